When an old installation record is converted into residential services, the number of identical units it declares is dropped. Every service comes out with one unit and a name beginning with "1", so an old record with two 24 kW boilers becomes a building with one, at half the installed power. The conversion should carry the count the old record gives for that service (hot water, hot water plus heating, heating, cooling, heating plus cooling) into the new equipment record and into the number that opens its generated name. A count of zero or less should still give one unit, and records with such counts should convert exactly as today.

The old installation record and the equipment record of a migrated service share one type, `Instalaciones`, which has five unit counts: `NumEquiposACS`, `NumEquiposMixto`, `NumEquiposCalefaccion`, `NumEquiposRefrigeracion` and `NumEquiposCalefRefrig`. `MigraInstalaciones` copies powers, efficiencies and fuels from the old record `a` into the fresh record `w`, but it never reads those counts from `a`. Each branch assigns the literal 1 to the count of its own service.

The same assumption is written a second time as text. Each generated name begins with the characters "1 ", whether it is built in `NombreCaldera`, in `Multizona` or directly in a branch of `MigraInstalaciones`. That leading number sits beside a count that is always 1, so it is probably meant as the number of units. If I changed only the count, a record would hold two units while its label still announced one, so both have to move together.

This matters because the record's powers are per unit. Dropping the count therefore does not lose a mere label: the converted building holds less installed power than the old record described. Nothing signals the loss either, because a service with one unit is perfectly valid.

Take a combined boiler of kind "Condensacion" with `PotCalorNMixto` 24, fuel "GasNatural" and `NumEquiposMixto` 2. Today the service gets `NumEquiposMixto` 1 and, with a decimal comma, the name "1 Cal.condensa.24,00 kWGasNatural". With the new lines it gets `NumEquiposMixto` 2 and "2 Cal.condensa.24,00 kWGasNatural". The power in the name stays that of one unit, as it is in the record. The missing blank before the fuel is part of the present text, and I leave it alone because it has nothing to do with the count.

A second example is a single-zone heat pump with `PotTotalFrioBC` 5, `PotTotalCalorBC` 6 and `NumEquiposCalefRefrig` 3. The present lines give a count of 1 and "1 Bomba Calor 5,00/6,00 kW". The new ones give a count of 3 and "3 Bomba Calor 5,00/6,00 kW". With the count at 0, both versions give 1 and the same name.

That zero case is the important one for compatibility. The record's numbers default to 0, and an older file that has no place for a count probably leaves them so. Copying the field straight across would turn such a file's only boiler into zero boilers, which is worse than today's behaviour. I therefore pass each count through a small helper, `Unidades`, which returns the declared number when it is above 1 and returns 1 otherwise. A negative number, which cannot be a count, also ends as 1.

I set no upper limit. Any ceiling I chose here would be an invention, and cutting a large count silently would repeat the fault I am removing. Whether a count is plausible is a question for whoever reads the value from the file. I still have to check which of the table and line readers fill these fields before they call `ConvertInstalacionesAntiguas`. For a reader that leaves them at 0 or 1, the conversion gives what it gives now.

The names get their leading number from a second helper, `N`, which writes the count and a blank, next to the existing `P` for powers. In each branch I assign the count to `w` first and then build the name from that same field of `w`, not from `a`. The label and the record then cannot disagree, because the rule for zero is applied once and the name reads its result. In the constant-efficiency and multi-zone branches, which set the name before the count today, this means swapping the two statements.

`NombreCaldera` needs the number as a parameter, since it serves both the combined boiler and the radiators and these read different counts. I put it first, in the order in which it appears in the name. An unknown generator kind must still return the empty text rather than a lone "2 ", so the final empty return stays as it is. The hot-water branch has a similar case: with an unknown generator code the name stays that of the fresh record, but the count is carried, because it does not depend on the generator kind.

`Multizona` receives its prefix from the caller, and today that prefix includes the "1 ". I take the digit out of the two prefixes, so they become "Conductos " and "Exp.Dir. ", and let `Multizona` write the number. It is the only place that knows which count applies: cooling-only mode uses `NumEquiposRefrigeracion` and heat-pump mode uses `NumEquiposCalefRefrig`. A mode other than "0" or "1" still adds no service, whatever the counts say.

There is one real ambiguity. The old record has one count per service, not one per kind of equipment, so radiators, resistance heaters and heating-only constant-efficiency equipment all look at `NumEquiposCalefaccion`. If a record declares two of them, each takes the same count. The alternative is to fall back to 1 whenever two kinds share a count, but that would discard declared data and make one service depend on the flags of another. The count qualifies the record's service, so applying it to every equipment of that service is the more direct reading, and I state it in the comment above `MigraInstalaciones`.

I also considered emitting one service per unit, so that a count of 2 would give two services. That would be wrong for the areas: each service carries the heated, cooled or hot-water area, and `ConvertInstalacionesAntiguas` adds these up over the building's services, so two boilers would double the area. The record already has a field for identical units, and using it leaves the number of services, their order, their areas and their flag positions as they are.

For a caller, the visible difference is confined to old records with a count above 1: the count in the migrated record and the first number of the generated name. The function signatures stay the same, so the readers need no change. The rest of each name is composed from the same pieces as before, including the two-decimal format from `P`, and this keeps the names for a count of 0 or 1 identical character for character.

A test should pin three things. A count of 2 or more should reach both the record and the name in every branch, with different values in the five counts so that a branch reading the wrong one fails. Counts of 0, 1 and a negative number should all give one unit and the present name. An unknown boiler kind with a count of 2 should keep an empty name while its record holds two units. It is also worth checking that the services' areas do not change with the count.

@@ -41,17 +41,28 @@
 // A power or efficiency in an equipment name: fixed, two decimals.
 std::string P(float v) { return FloatToStrF(v, ffFixed, 5, 2); }
 
-// Name of a combined or heating boiler by its generator kind; empty for an unknown kind.
-std::string NombreCaldera(const std::string& generador, float potCaldera, float potBomba, const std::string& comb) {
+// Identical units of a service from the count the old record holds. A record that declares none
+// (0, or a negative number, which is no count) has one unit.
+int Unidades(int declaradas) { return declaradas > 1 ? declaradas : 1; }
+
+// The start of an equipment name: the number of units and a blank. The powers that follow it in
+// the name are those of one unit.
+std::string N(int unidades) { return IntToStr(unidades) + " "; }
+
+// Name of `unidades` combined or heating boilers by their generator kind; empty for an unknown
+// kind, whatever the number.
+std::string NombreCaldera(int unidades, const std::string& generador, float potCaldera, float potBomba,
+                          const std::string& comb) {
   // The kind is the word TextoCodigo gave for the old code. Most kinds name the boiler power, but
   // a heat pump names `potBomba` instead. Only low-temperature, condensing and conventional
   // boilers add the fuel.
-  if (generador == "Baja temperatura") return "1 Cal.baja.temp." + P(potCaldera) + " kW " + comb;
-  if (generador == "Condensacion") return "1 Cal.condensa." + P(potCaldera) + " kW" + comb;
-  if (generador == "Biomasa") return "1 Cal biomasa" + P(potCaldera) + " kW";
-  if (generador == "Convencional") return "1 Cal.conven." + P(potCaldera) + " kW" + comb;
-  if (generador == "Bomba de calor") return "1 BC aire-agua" + P(potBomba) + " kW";
-  if (generador == "Electrica") return "1 Cal.eléctr." + P(potCaldera) + " kW";
+  const std::string n = N(unidades);
+  if (generador == "Baja temperatura") return n + "Cal.baja.temp." + P(potCaldera) + " kW " + comb;
+  if (generador == "Condensacion") return n + "Cal.condensa." + P(potCaldera) + " kW" + comb;
+  if (generador == "Biomasa") return n + "Cal biomasa" + P(potCaldera) + " kW";
+  if (generador == "Convencional") return n + "Cal.conven." + P(potCaldera) + " kW" + comb;
+  if (generador == "Bomba de calor") return n + "BC aire-agua" + P(potBomba) + " kW";
+  if (generador == "Electrica") return n + "Cal.eléctr." + P(potCaldera) + " kW";
   return "";
 }
 
@@ -93,13 +104,14 @@
   CopiaSF(w, a);
   CopiaBC(w, a);
   if (modo == "0") {
-    w.NombreEquipo = std::string(prefijo) + "Solo Frio " + P(a.PotTotalFrio) + " kW";
-    w.NumEquiposRefrigeracion = 1;
+    w.NumEquiposRefrigeracion = Unidades(a.NumEquiposRefrigeracion);
+    w.NombreEquipo = N(w.NumEquiposRefrigeracion) + prefijo + "Solo Frio " + P(a.PotTotalFrio) + " kW";
     // Cooling only: no hot-water or heated area, just the cooled area.
     out.push_back({servicio, "Refrigeracion", 0, 0, supRef, w, bandera});
   } else if (modo == "1") {
-    w.NombreEquipo = std::string(prefijo) + "Bomba Calor " + P(a.PotTotalFrioBC) + "/" + P(a.PotTotalCalorBC) + " kW";
-    w.NumEquiposCalefRefrig = 1;
+    w.NumEquiposCalefRefrig = Unidades(a.NumEquiposCalefRefrig);
+    w.NombreEquipo = N(w.NumEquiposCalefRefrig) + prefijo + "Bomba Calor " + P(a.PotTotalFrioBC) + "/" +
+                     P(a.PotTotalCalorBC) + " kW";
     out.push_back({servicio, "Calefaccion+Refrigeracion", 0, supCal, supRef, w, bandera});
   }
 }
@@ -175,6 +187,10 @@
 // units, ducts, direct expansion. Each service starts from its own fresh record, so no two share
 // settings. It returns an empty list when no flag is "Si". The last number of each service is the
 // old record's position of its flag (2, 16, 23, 29–32, 41, 46).
+//
+// The old record holds one number of units per kind of service, not per kind of equipment, so
+// every equipment of that kind of service takes it: with NumEquiposCalefaccion 2, radiators and
+// resistances both count two units. The units share their service's area; they add no services.
 std::vector<ServicioMigrado> MigraInstalaciones(const Instalaciones& a, float supCal, float supRef,
                                                 float supZona0) {
   std::vector<ServicioMigrado> out;
@@ -182,7 +198,7 @@
   if (Si(a.ACS)) {
     Instalaciones w = InstalacionMigradaInicial();
     w.ACS = "Si";
-    w.NumEquiposACS = 1;
+    w.NumEquiposACS = Unidades(a.NumEquiposACS);
     w.PotCalorNACS = a.PotCalorNACS;
     w.RendNACS = a.RendNACS;
     w.CalorACS = a.CalorACS;
@@ -193,12 +209,13 @@
     // record. Any known kind other than conventional or heat pump is named as electric.
     if (const char* g = TextoCodigo(ListaCodigos::GeneradorACS, a.TipoACS)) {
       w.TipoACS = g;
+      const std::string n = N(w.NumEquiposACS);
       if (w.TipoACS == "Convencional")
-        w.NombreEquipo = "1 Caldera conven." + P(a.PotCalorNACS) + " kW " + w.CombustibleACS;
+        w.NombreEquipo = n + "Caldera conven." + P(a.PotCalorNACS) + " kW " + w.CombustibleACS;
       else if (w.TipoACS == "Bomba de calor")
-        w.NombreEquipo = "1 BC aire-agua " + P(a.CalorACS) + " kW";
+        w.NombreEquipo = n + "BC aire-agua " + P(a.CalorACS) + " kW";
       else
-        w.NombreEquipo = "1 Caldera eléctr." + P(a.PotCalorNACS) + " kW";
+        w.NombreEquipo = n + "Caldera eléctr." + P(a.PotCalorNACS) + " kW";
     }
     out.push_back({"ACS", "ACS", supZona0, 0, 0, w, 2});
   }
@@ -206,7 +223,7 @@
   if (Si(a.Mixto)) {
     Instalaciones w = InstalacionMigradaInicial();
     w.Mixto = "Si";
-    w.NumEquiposMixto = 1;
+    w.NumEquiposMixto = Unidades(a.NumEquiposMixto);
     w.PotCalorNMixto = a.PotCalorNMixto;
     w.RendNMixto = a.RendNMixto;
     w.CalorMixto = a.CalorMixto;
@@ -214,21 +231,23 @@
     CopiaAcumulador(w, a);
     w.CombustibleCaldera = CodigoOVacio(ListaCodigos::CombustibleCalefaccion, a.CombustibleCaldera);
     w.TipoCaldera = CodigoOVacio(ListaCodigos::GeneradorCalefaccion, a.TipoCaldera);
-    w.NombreEquipo = NombreCaldera(w.TipoCaldera, a.PotCalorNMixto, a.CalorMixto, w.CombustibleCaldera);
+    w.NombreEquipo =
+        NombreCaldera(w.NumEquiposMixto, w.TipoCaldera, a.PotCalorNMixto, a.CalorMixto, w.CombustibleCaldera);
     out.push_back({"Mixto", "ACS+Calefaccion", supZona0, supCal, 0, w, 16});
   }
 
   if (Si(a.Radiadores)) {
     Instalaciones w = InstalacionMigradaInicial();
     w.Radiadores = "Si";
-    w.NumEquiposCalefaccion = 1;
+    w.NumEquiposCalefaccion = Unidades(a.NumEquiposCalefaccion);
     w.PotCalorNRadiad = a.PotCalorNRadiad;
     w.RendNRadiad = a.RendNRadiad;
     w.CalorRadiaBC = a.CalorRadiaBC;
     w.WeRadiaBC = a.WeRadiaBC;
     w.CombustibleCaldera = CodigoOVacio(ListaCodigos::CombustibleCalefaccion, a.CombustibleCaldera);
     w.TipoCaldera = CodigoOVacio(ListaCodigos::GeneradorCalefaccion, a.TipoCaldera);
-    w.NombreEquipo = NombreCaldera(w.TipoCaldera, a.PotCalorNRadiad, a.CalorRadiaBC, w.CombustibleCaldera);
+    w.NombreEquipo = NombreCaldera(w.NumEquiposCalefaccion, w.TipoCaldera, a.PotCalorNRadiad, a.CalorRadiaBC,
+                                   w.CombustibleCaldera);
     out.push_back({"Radiadores agua", "Calefaccion", 0, supCal, 0, w, 23});
   }
 
@@ -242,27 +261,28 @@
     };
     if (Si(a.Joule)) {
       Instalaciones w = unizona();
-      w.NumEquiposCalefaccion = 1;
+      w.NumEquiposCalefaccion = Unidades(a.NumEquiposCalefaccion);
       w.Joule = "Si";
       w.PotCalorJoule = a.PotCalorJoule;
       w.WeJoule = a.WeJoule;
-      w.NombreEquipo = "1 Resist.eléctr." + P(a.PotCalorJoule) + " kW";
+      w.NombreEquipo = N(w.NumEquiposCalefaccion) + "Resist.eléctr." + P(a.PotCalorJoule) + " kW";
       out.push_back({"Unizona", "Calefaccion", 0, supCal, 0, w, 29});
     }
     if (Si(a.SF)) {
       Instalaciones w = unizona();
-      w.NumEquiposRefrigeracion = 1;
+      w.NumEquiposRefrigeracion = Unidades(a.NumEquiposRefrigeracion);
       w.SF = "Si";
       CopiaSF(w, a);
-      w.NombreEquipo = "1 Solo Frio " + P(a.PotTotalFrio) + " kW";
+      w.NombreEquipo = N(w.NumEquiposRefrigeracion) + "Solo Frio " + P(a.PotTotalFrio) + " kW";
       out.push_back({"Unizona", "Refrigeracion", 0, 0, supRef, w, 30});
     }
     if (Si(a.BC)) {
       Instalaciones w = unizona();
-      w.NumEquiposCalefRefrig = 1;
+      w.NumEquiposCalefRefrig = Unidades(a.NumEquiposCalefRefrig);
       w.BC = "Si";
       CopiaBC(w, a);
-      w.NombreEquipo = "1 Bomba Calor " + P(a.PotTotalFrioBC) + "/" + P(a.PotTotalCalorBC) + " kW";
+      w.NombreEquipo = N(w.NumEquiposCalefRefrig) + "Bomba Calor " + P(a.PotTotalFrioBC) + "/" +
+                       P(a.PotTotalCalorBC) + " kW";
       out.push_back({"Unizona", "Calefaccion+Refrigeracion", 0, supCal, supRef, w, 31});
     }
     if (Si(a.RendCte)) {
@@ -285,16 +305,17 @@
       const bool calor = Si(a.RendCteCalefaccion);
       const bool frio = Si(a.RendCteRefrigeracion);
       if (calor && frio) {
-        w.NombreEquipo = "1 Rend.Cte.Frio/Calor " + P(a.RendRefrigeracion) + "/" + P(a.RendCalefaccion);
-        w.NumEquiposCalefRefrig = 1;
+        w.NumEquiposCalefRefrig = Unidades(a.NumEquiposCalefRefrig);
+        w.NombreEquipo = N(w.NumEquiposCalefRefrig) + "Rend.Cte.Frio/Calor " + P(a.RendRefrigeracion) + "/" +
+                         P(a.RendCalefaccion);
         out.push_back({"Rend.Cte.", "Calefaccion+Refrigeracion", 0, supCal, supRef, w, 32});
       } else if (calor) {
-        w.NombreEquipo = "1 Rend.Cte.Calor. " + P(a.RendCalefaccion);
-        w.NumEquiposCalefaccion = 1;
+        w.NumEquiposCalefaccion = Unidades(a.NumEquiposCalefaccion);
+        w.NombreEquipo = N(w.NumEquiposCalefaccion) + "Rend.Cte.Calor. " + P(a.RendCalefaccion);
         out.push_back({"Rend.Cte.", "Calefaccion", 0, supCal, 0, w, 32});
       } else if (frio) {
-        w.NombreEquipo = "1 Rend.Cte.Frio. " + P(a.RendRefrigeracion);
-        w.NumEquiposRefrigeracion = 1;
+        w.NumEquiposRefrigeracion = Unidades(a.NumEquiposRefrigeracion);
+        w.NombreEquipo = N(w.NumEquiposRefrigeracion) + "Rend.Cte.Frio. " + P(a.RendRefrigeracion);
         out.push_back({"Rend.Cte.", "Refrigeracion", 0, 0, supRef, w, 32});
       }
     }
@@ -304,10 +325,10 @@
   // positions 41 and 46.
   if (Si(a.Conductos))
     Multizona(out, a, a.ConductosTipo, &Instalaciones::Conductos, &Instalaciones::ConductosTipo,
-              "1 Conductos ", "Conductos", 41, supCal, supRef);
+              "Conductos ", "Conductos", 41, supCal, supRef);
   if (Si(a.ExpDirecta))
     Multizona(out, a, a.ExpDirectaTipo, &Instalaciones::ExpDirecta, &Instalaciones::ExpDirectaTipo,
-              "1 Exp.Dir. ", "Exp.Directa", 46, supCal, supRef);
+              "Exp.Dir. ", "Exp.Directa", 46, supCal, supRef);
   return out;
 }
 
